STOP and closing the program have no effect while a run looks for a free name for an automatically named file. When the name is taken, at the start or once the pictures are done, the run may try up to a thousand further names. All that time the host handles no events, so on a slow folder the window looks frozen. Before each further name, the host should get its turn and be able to end the run as stopped or exited, leaving no file behind. Names given by the user should behave as they do today.

`retryFreeNames` serves both moments when a name can turn out to be taken: when `openFile` asks for a sink, and when `finishFile` gives the finished file its name. While the outcome is `Naming::Taken` and the request has a `nextFreePath`, it asks for another path and calls `attempt`, up to `takenNameTries` times, which is 1000. Nothing in that loop touches the `RunHost`. The host gets no `yield()`, so a window cannot even process the click on STOP, and nobody asks for its `verdict()`.

The cause is that the function receives only the request, the outcome, the path and the attempt. Neither `openFile` nor `finishFile` has the host to pass on, although `runGeneration` holds it. `Naming` also has no value for a search that was called off: `Done`, `Taken` and `Failed` all describe an attempt that was made. So I need both the host in the loop and a way to report its answer.

I put the check inside `retryFreeNames` rather than in the two `attempt` lambdas. The loop is the one place both phases share, and a lambda that checked the host would also have to stand in for a failed open or rename. I considered `RowCheck`, which already turns a verdict into an outcome, but it is built around picture size and frame count for progress, and this search has no progress to show. Two more `Naming` values, one for STOP and one for closing, are enough. A small function then maps a `Naming` to a `RunOutcome`. The caller supplies the failure outcome, because a failed open means `CreateFailed` and a failed finish means `WriteFailed`.

The order within one turn of the loop matters. `yield()` comes first, so that a click waiting in the event queue is seen by the `verdict()` that follows. Both come before `nextFreePath()`, not between it and `attempt`. Handling events takes time, and a pause after the lookup would give another program a longer chance to take the name just found. When the verdict says to end, `path` still holds the last name tried, because no new one has been asked for.

Take an automatic run whose opener answers `AlreadyExists` for every name, with STOP clicked during the third attempt. Today the loop carries on through all 1000 retries after the first attempt, and the run ends as `FileExists`. With the check, the next turn yields, reads `RunVerdict::Stop` and leaves the loop, so the run ends as `Stopped` after three attempts. If the host says `Exit` instead, the outcome is `Exited`. If it says `Continue` and the second name is free, the file gets the second name as it does now, with one extra `yield()` and one extra `verdict()`.

At the start, calling off the search leaves no sink, since the last open failed, and `runGeneration` returns early as it does for any refused open. At the end, a whole file exists but has no final name. `runGeneration` already calls `writer.abandonFile()` for every outcome other than `Completed`, so the bytes are thrown away. That fits what `RunHost` documents for STOP, which is to delete the file and report the interruption. `result.reason` stays 0 in both cases, because `RunResult` reserves it for an errno and a stop has none. In `openFile` I therefore set the reason only for a taken name or a failed open, as today.

A name the user gave has no `nextFreePath`, so the loop body does not run, the host is not consulted and the result remains `FileExists`. The same holds when the first attempt succeeds or fails for another reason. The limit of 1000 retries stays, and a search that exhausts it still ends as `FileExists`. A single slow `attempt` cannot be interrupted, because the check runs between attempts.

A test should use an opener that always reports a taken name and a host that says stop after a few verdicts. It should expect `Stopped`, a small number of attempts and a reason of 0, and the same with `Exit` should give `Exited`. A second test should let the open succeed and make `finish()` and `finishAs()` fail with `EEXIST`, then check that the sink was discarded. A third should pin down that a taken name without `nextFreePath` asks the host for no verdict. Existing hosts that keep answering `Continue` should see the same files, though any test that counts yields across a taken name still has to be checked.

@@ -61,14 +61,37 @@
     int percent_ = 0;
 };
 
-// How one attempt to put the file under a name went.
-enum class Naming { Done, Taken, Failed };
+// How putting the file under a name went.
+enum class Naming {
+    Done,
+    Taken,
+    Failed,
+    Stopped,  // STOP, before another name was tried
+    Exited,   // the program is closing, likewise
+};
+
+// How the run ends after `naming`; `failed` is the outcome of a failure other than a
+// taken name.
+RunOutcome outcomeOf(Naming naming, RunOutcome failed) {
+    switch (naming) {
+    case Naming::Done: return RunOutcome::Completed;
+    case Naming::Taken: return RunOutcome::FileExists;
+    case Naming::Stopped: return RunOutcome::Stopped;
+    case Naming::Exited: return RunOutcome::Exited;
+    case Naming::Failed: break;
+    }
+    return failed;
+}
 
 // While the name proves taken, `attempt` at the next free name of an automatically
-// named file; `path` ends as the last name tried.
-Naming retryFreeNames(const RunRequest& request, Naming outcome, std::string& path,
+// named file, unless the host ends the run first; `path` ends as the last name tried.
+Naming retryFreeNames(const RunRequest& request, RunHost& host, Naming outcome, std::string& path,
                       const std::function<Naming(const std::string&)>& attempt) {
     for (int tries = 0; outcome == Naming::Taken && request.nextFreePath && tries < takenNameTries; ++tries) {
+        // Before the name is looked up, so that it is tried while still fresh.
+        host.yield();
+        const RunVerdict verdict = host.verdict();
+        if (verdict != RunVerdict::Continue) return verdict == RunVerdict::Exit ? Naming::Exited : Naming::Stopped;
         path = request.nextFreePath();
         outcome = attempt(path);
     }
@@ -76,7 +99,8 @@
 }
 
 // The sink for the run's file, or null with the outcome and reason set in `result`.
-std::unique_ptr<ByteSink> openFile(const RunRequest& request, const SinkOpener& openSink, RunResult& result) {
+std::unique_ptr<ByteSink> openFile(const RunRequest& request, RunHost& host, const SinkOpener& openSink,
+                                   RunResult& result) {
     std::unique_ptr<ByteSink> sink;
     CreateError error;
     const auto open = [&](const std::string& path) {
@@ -84,11 +108,9 @@
         if (sink) return Naming::Done;
         return error == CreateError::AlreadyExists ? Naming::Taken : Naming::Failed;
     };
-    const Naming opened = retryFreeNames(request, open(result.path), result.path, open);
-    if (opened != Naming::Done) {
-        result.outcome = opened == Naming::Taken ? RunOutcome::FileExists : RunOutcome::CreateFailed;
-        result.reason = error.reason;
-    }
+    const Naming opened = retryFreeNames(request, host, open(result.path), result.path, open);
+    result.outcome = outcomeOf(opened, RunOutcome::CreateFailed);
+    if (opened == Naming::Taken || opened == Naming::Failed) result.reason = error.reason;
     return sink;
 }
 
@@ -218,9 +240,10 @@
 };
 
 // The trailer, then the whole file under its name. A name taken while the file was
-// being made gives the file to the next free name, or, for a name the user gave, to none.
-RunOutcome finishFile(const RunRequest& request, GifWriter& writer, ByteSink& sink, std::string& path,
-                      const std::vector<uint8_t>& animation) {
+// being made gives the file to the next free name, or, for a name the user gave, to none;
+// STOP and closing end the search for a free name.
+RunOutcome finishFile(const RunRequest& request, RunHost& host, GifWriter& writer, ByteSink& sink,
+                      std::string& path, const std::vector<uint8_t>& animation) {
     const auto named = [&](bool done) {
         if (done) return Naming::Done;
         return sink.failureReason() == EEXIST ? Naming::Taken : Naming::Failed;
@@ -228,12 +251,7 @@
     const auto rename = [&](const std::string& next) { return named(sink.finishAs(next)); };
     const bool ended = request.animation ? !animation.empty() && writer.writeImageData(animation) && sink.finish()
                                          : writer.writeTrailer();
-    switch (retryFreeNames(request, named(ended), path, rename)) {
-    case Naming::Done: return RunOutcome::Completed;
-    case Naming::Taken: return RunOutcome::FileExists;
-    case Naming::Failed: break;
-    }
-    return RunOutcome::WriteFailed;
+    return outcomeOf(retryFreeNames(request, host, named(ended), path, rename), RunOutcome::WriteFailed);
 }
 
 }  // namespace
@@ -246,13 +264,13 @@
 
 RunResult runGeneration(const RunRequest& request, RunHost& host, const SinkOpener& openSink) {
     RunResult result{RunOutcome::Completed, request.outputPath};
-    const std::unique_ptr<ByteSink> sink = openFile(request, openSink, result);
+    const std::unique_ptr<ByteSink> sink = openFile(request, host, openSink, result);
     if (!sink) return result;
     GifWriter writer(*sink);
     FrameWriting frames(request, host, writer);
     result.outcome = frames.writeHeadAndFrames();
     if (result.outcome == RunOutcome::Completed)
-        result.outcome = finishFile(request, writer, *sink, result.path, frames.animationBytes());
+        result.outcome = finishFile(request, host, writer, *sink, result.path, frames.animationBytes());
     if (result.outcome == RunOutcome::WriteFailed) result.reason = sink->failureReason();
     if (result.outcome != RunOutcome::Completed) writer.abandonFile();
     return result;
